The tests for the tables derived from a placed scene leave gaps. After a build, the device copies of the instance mesh ids, mesh triangle counts and mesh material ids are not compared with expected values. The host function that prepares the lookup arrays has no direct test, and neither does the placed triangle count when an instance names a mesh that does not exist. The flag test also does not build in SIF-only mode. Please cover these cases, so that a swapped column, a miscounted instance or a mode that stops deriving its tables fails a test.

The device programs find a triangle through the lookup tables: an instance gives a mesh id, and the mesh gives its addresses, triangle count and material. After the build of two instances of one cube, the present checks cover the instance count of 2, the largest mesh of 12 triangles, the first vertex address and one transform element. The mesh id, triangle count and material columns on the device are not compared with anything at that point, so an error in them gets through.

A concrete mistake shows the gap. Suppose the upload exchanges two columns, so that d_mesh_triangle_counts holds 4 and d_mesh_material_ids holds 12. lookup_instance_count is still 2, max_mesh_triangles is still 12, and the present lines pass. With the new comparisons, the count column must read 12 and the material column 4, so both fail. The instance mesh ids must read 0 and 0, because both instances place mesh 0. I read these columns as int32_t, which is the element type of the matching vectors in InstanceLookupHost.

That scene cannot reveal an ordering error, because it has one mesh and both instances use it. I therefore also want a direct test of build_instance_lookup_host with two meshes of different sizes and materials, placed by three instances in the order 1, 0, 1. The expected mesh ids are then 1, 0, 1, the triangle counts 2 and 1, and the materials 7 and 3. If the function filled the mesh columns in instance order, the triangle counts would come out as 1, 2, 1 and the test would fail.

The same test passes made-up addresses, 100 and 200 for the vertices and 300 and 400 for the indices. The function takes them as plain integers and has no reason to follow them, so no device is needed, and four distinct values expose exchanged arguments. For the transforms I pin the length of 36 floats, which is 12 for each of three instances. I then check an x translation of 0 in the first instance and 5 in the last. The length check is an ASSERT, because element 27 is read afterwards.

The placed triangle count needs an instance without a mesh. The declaration of placed_triangle_count says that it sums the instances whose mesh exists, and a default SceneInstance has mesh_id -1. The two meshes in the hand-made geometry have 2 triangles and 1 triangle, which is why the offsets there are 0, 2 and 3. I extend a copy of the instances with one unset id and one id of 2, the first index past the last mesh. The total has to stay 3, and both ends of the valid range are covered.

I use a copy so that the offsets, areas and material checks that share those instances keep their inputs. I do not add an expectation for the prefix table with missing meshes. Its declaration speaks of the instances' triangle counts without spelling out that case, whereas the count function states its rule outright.

TablesNeedOneOfTheThreeFlags ends with a plain build that drops the tables, which is a clean starting state for SIF-only mode. Switching the mode on and building should give offsets 0 and 1 for the single triangle, one lookup instance and mesh id 0 on the device. The areas stay empty, since the per-primitive tables flag is still off. If a build stopped deriving tables for this mode, the present lines would not notice, while the new ones would find an empty offset table. I then switch the mode off and build again, because a mode that leaves old device addresses behind is as harmful as one that never fills them.

I considered one large scene test for all of this, but a failure there would not say whether the host preparation, the upload or the mode was wrong. Keeping the host checks on plain vectors and the device checks on built scenes separates those causes. The SIF-only expectations rest on the build treating that mode like the other two flags, which the test's name says and which I take as the contract. The existing expectations stay as they are.

@@ -39,6 +39,11 @@
     EXPECT_EQ(mats, std::vector<int32_t>(24, 4));
     EXPECT_EQ(scene->lookup_instance_count, 2u);
     EXPECT_EQ(scene->max_mesh_triangles, 12u);
+    // Both instances place mesh 0. The mesh columns have one entry, and its triangle count and
+    // material differ, so exchanged columns would show.
+    EXPECT_EQ(device_values<int32_t>(scene->d_instance_mesh_ids.ptr, 2), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(device_values<int32_t>(scene->d_mesh_triangle_counts.ptr, 1)[0], 12);
+    EXPECT_EQ(device_values<int32_t>(scene->d_mesh_material_ids.ptr, 1)[0], 4);
     EXPECT_EQ(device_values<uint64_t>(scene->d_mesh_vertex_ptrs.ptr, 1)[0], scene->gpu_meshes[0].vertices);
     // Each instance takes 12 floats, a 3x4 matrix stored row by row. Element 12 + 3 is therefore
     // the fourth column of the second instance's first row, its x translation of 5.
@@ -62,6 +67,13 @@
     instances[1].mesh_id = 1;
     const std::vector<uint32_t> offsets = instance_prim_offsets(meshes, instances);
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 2, 3}));
+    // Instances whose mesh does not exist place no triangles. The third one keeps the default id
+    // -1, and the fourth names the first id past the last mesh.
+    std::vector<backend::SceneInstance> with_missing = instances;
+    with_missing.resize(4);
+    with_missing[3].mesh_id = 2;
+    EXPECT_EQ(placed_triangle_count(meshes, instances), 3u);
+    EXPECT_EQ(placed_triangle_count(meshes, with_missing), 3u);
     std::vector<float> areas;
     std::vector<float3> normals;
     compute_primitive_areas_normals(meshes, instances, offsets, areas, normals);
@@ -76,6 +88,34 @@
     EXPECT_TRUE(primitive_material_ids(meshes, instances, {}).empty());
 }
 
+// The instances place the meshes in the order 1, 0, 1, so a mesh column filled in instance order
+// would differ from the expected one. The addresses are plain numbers that are only passed on.
+TEST(OptixPrimitiveTables, LookupArraysKeepInstanceAndMeshOrder) {
+    std::vector<backend::MeshGeometry> meshes(2);
+    meshes[0].vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    meshes[0].triangles = {{0, 1, 2}, {1, 3, 2}};
+    meshes[0].material_id = 7;
+    meshes[1].vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    meshes[1].triangles = {{0, 1, 2}};
+    meshes[1].material_id = 3;
+    std::vector<backend::SceneInstance> instances(3);
+    instances[0].mesh_id = 1;
+    instances[1].mesh_id = 0;
+    instances[2].mesh_id = 1;
+    instances[2].transform[3] = 5.0f;
+    const std::vector<uint64_t> vertex_ptrs{100, 200}, index_ptrs{300, 400};
+    const InstanceLookupHost tables = build_instance_lookup_host(meshes, instances, vertex_ptrs, index_ptrs);
+    EXPECT_EQ(tables.instance_mesh_ids, (std::vector<int32_t>{1, 0, 1}));
+    ASSERT_EQ(tables.instance_transforms.size(), 36u);
+    EXPECT_EQ(tables.instance_transforms[3], 0.0f);
+    EXPECT_EQ(tables.instance_transforms[24 + 3], 5.0f);  // the third instance's x translation
+    EXPECT_EQ(tables.mesh_vertex_ptrs, vertex_ptrs);
+    EXPECT_EQ(tables.mesh_index_ptrs, index_ptrs);
+    EXPECT_EQ(tables.mesh_triangle_counts, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(tables.mesh_material_ids, (std::vector<int32_t>{7, 3}));
+    EXPECT_EQ(tables.max_mesh_triangles, 2u);
+}
+
 TEST_F(OptixSceneTest, TablesNeedOneOfTheThreeFlags) {
     // There is no add_instance call here, yet the thermal build below counts one instance: a build
     // gives a lone mesh an instance of its own.
@@ -106,6 +146,17 @@
     EXPECT_EQ(device_values<uint64_t>(scene->d_mesh_vertex_ptrs.ptr, 1)[0], scene->gpu_meshes[0].vertices);
     scene->build();  // new mesh copies: the plain build drops the tables again
     EXPECT_EQ(scene->lookup_instance_count, 0u);
+    EXPECT_EQ(scene->d_instance_mesh_ids.ptr, 0u);
+    // The SIF-only mode derives the same tables as the thermal mode, again without areas.
+    scene->set_sif_only_mode(true);
+    scene->build();
+    EXPECT_EQ(scene->instance_prim_offsets, (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(scene->primitive_areas.empty());
+    ASSERT_EQ(scene->lookup_instance_count, 1u);
+    EXPECT_EQ(device_values<int32_t>(scene->d_instance_mesh_ids.ptr, 1)[0], 0);
+    scene->set_sif_only_mode(false);
+    scene->build();
+    EXPECT_TRUE(scene->instance_prim_offsets.empty());
     EXPECT_EQ(scene->d_instance_mesh_ids.ptr, 0u);
 }
 
